The prescription lookup and the directions lookup each follow a chain of links, and both spell out the same sequence: ask the guard, read the record, then work out from an empty guard text whether the link was refused or the read failed. The file name is also repeated in each read-failure text, and the null extension file is safe only because of how its record count is passed in. Put the checked read and its failure text in one place that both walks use. Results and problem texts must stay exactly as they are, since they reach the screen.

Two functions walk a chain here, LookupRx through PRESFILE.DAT and FullDirections through SIGEXT.DAT. Each builds a ChainGuard from a file name, a record count and a lowest record number. Each then tests `!guard.Admit(n) || !file.Read(n, &raw).ok()` in its loop. The guard knows which links are allowed but not the file they lead into, so every walk has to join the check and the read by itself.

The awkward part is what follows a failure. The combined condition does not say which half failed, so both functions look at `guard.problem().empty()`. An empty text means that the read failed, and the function composes "record n cannot be read" itself. Otherwise it copies the guard's text. That is an inference from a side effect, and LookupRx needs a two-line comment to explain it. The same conditional expression stands in both functions and differs only in the file name, which each function has already given to the guard.

A third walk would have to copy all of this, and leaving out the Admit call would compile without complaint. The cure is to let the object that checks the link also do the read. I turn ChainGuard into ChainReader, which holds the RecordFile pointer and offers a single Read(n, &raw). It refuses a bad link, marks a good one as visited, reads the record, and sets problem() on either kind of failure. The loops then need only one test and one assignment.

I considered a smaller step, a free function that takes the guard, the file and the name and returns the finished text. It would remove the repeated expression, but the check and the read would remain two separate objects that the caller must pair correctly. I also considered one walking function that takes a callback for each record. The two loops end differently, though: LookupRx returns at once on a problem, while FullDirections breaks out so that the text gathered so far is still trimmed and returned. Keeping the loops in the functions and sharing only the read leaves that difference easy to see.

The null file needs care. FullDirections accepts a null sigExt, and today it passes 0 as the record count in that case, so that Admit refuses the first link before the pointer is used. I move that rule into RecordsIn, which now takes a pointer and returns 0 for null. The reader's range check still comes before its file access, and both walks pass a lowest of 1 or 2, so a reader on a null file refuses every link and never dereferences the pointer. RecordsIn also takes over the clamp of a count below zero, which the guard's constructor does now. It has to stand above the class, because the constructor calls it.

Take a PRESFILE.DAT of 10 records and a bucket that starts at record 12. At present Admit(12) returns false with a text that begins "PRESFILE.DAT link to record 12 lies outside the file", the read is skipped by the short circuit, and LookupRx copies the guard's text. With the reader, Read(12, &raw) fails the same range check, sets the same text and returns false before it touches the file. LookupRx then copies problem(), so the caller gets the same string.

Now let the link be 7 in the same file, with the read of record 7 failing. At present Admit(7) returns true, presFile.Read fails, the guard's text is empty, and LookupRx composes "PRESFILE.DAT record 7 cannot be read". With the reader, record 7 is marked as visited, the read fails, and the reader builds the same words from its own file name. For directions with a null sigExt and a SigExtension of 3, the count is 0 and 3 lies beyond it, so both forms refuse the link with the text about a link outside the file.

Nothing changes for callers. The signatures of LookupRx and FullDirections stay, and the reader lives in the unnamed namespace like the guard before it. The fuzzer calls FullDirections with a null file directly, so the null case is in real use and must go on giving a problem text instead of a crash.

Some comments have to follow the code. The opening comment speaks of a guard that each walk asks before a read, the class comment describes only the check, and the note on the stored name speaks of outliving the guard. The reader also keeps a pointer to the file, so that note now covers both pointers. Both walks satisfy it, because each reader is a local variable and the file belongs to the caller.

A test should pin down the exact problem texts for both files: a link beyond the end, a chain that comes back on itself, and a record within the count whose read fails. The last case probably needs a File that reports a full size but refuses a read. For directions I would also check that the pieces gathered before the bad link are still in the text, and that a null file with a nonzero SigExtension yields the prescription's own Sig, trimmed, together with a problem.

@@ -2,7 +2,7 @@
  * Finds a prescription and the records it points at by following record numbers from one
  * fixed-length data file to another and decoding what it lands on. An R/X number gives a bucket,
  * the bucket starts a chain, and the prescription found there supplies the links for the patient,
- * doctor and directions steps. Each chain walk asks its own guard before a read, so a bad link
+ * doctor and directions steps. Each chain is read through its own ChainReader, so a bad link
  * ends in a problem text. Variants that take a file system open the files and pass them to the
  * variants that work on open files. The two loaders at the end report through a status instead of
  * a result struct.
@@ -15,17 +15,26 @@
 
 namespace {
 
-// Follows the links of one chain through a file of `records` records, refusing a link that
-// leaves the file, points below `lowest` or comes back to a record already visited.
-class ChainGuard final {
+// A null file, or one whose length cannot be read, counts as empty: every link into it is then
+// beyond it.
+int64_t RecordsIn(RecordFile* file) {
+  int64_t n = 0;
+  if (file) file->Count(&n).Ignore();
+  return n > 0 ? n : 0;
+}
+
+// Reads the records of one chain, refusing a link that leaves the file, points below `lowest`
+// or comes back to a record already visited.
+class ChainReader final {
  public:
-  // Slot 0 is spare, so that a record number indexes visited_ directly. A count of zero or less
-  // leaves only that slot, and with a lowest of 1 or 2 no link is then admitted.
-  ChainGuard(const char* fileName, int64_t records, int64_t lowest)
-      : fileName_(fileName), lowest_(lowest), visited_(size_t(records > 0 ? records : 0) + 1, false) {}
-
-  // True when record n may be read next; otherwise problem() says why not.
-  bool Admit(int64_t n) {
+  // Slot 0 is spare, so that a record number indexes visited_ directly. An empty or null file
+  // leaves only that slot, and with a lowest of 1 or 2 every link is then refused.
+  ChainReader(RecordFile* file, const char* fileName, int64_t lowest)
+      : file_(file), fileName_(fileName), lowest_(lowest), visited_(size_t(RecordsIn(file)) + 1, false) {}
+
+  // Reads record n of the chain into *raw. False when the link is refused, which leaves the file
+  // unread, or when the read fails; problem() then says which.
+  bool Read(int64_t n, Bytes* raw) {
     const int64_t records = int64_t(visited_.size()) - 1;
     if (n < lowest_ || n > records) {
       problem_ = std::string(fileName_) + " link to record " + std::to_string(n) + " lies outside the file (" +
@@ -39,25 +48,25 @@
       return false;
     }
     visited_[size_t(n)] = true;
+    // A null file has no records, so the range check has refused its links before this point.
+    if (!file_->Read(n, raw).ok()) {
+      problem_ = std::string(fileName_) + " record " + std::to_string(n) + " cannot be read";
+      return false;
+    }
     return true;
   }
   const std::string& problem() const { return problem_; }
 
  private:
-  // Held as a pointer, so the name must outlive the guard; the callers here pass string literals.
+  // Held as pointers, so the file and its name must outlive the reader; the callers here pass
+  // string literals as names.
+  RecordFile* file_;
   const char* fileName_;
   int64_t lowest_;
   std::vector<bool> visited_;
   std::string problem_;
 };
 
-int64_t RecordsIn(RecordFile& file) {
-  // A file whose length cannot be read counts as empty: every link into it is then beyond it.
-  int64_t n = 0;
-  file.Count(&n).Ignore();
-  return n;
-}
-
 std::string Unknown(size_t width) { return PadRight("UNKNOWN", width); }
 
 DoctorRecord DoctorStandIn() {
@@ -79,15 +88,12 @@
     return result;
   }
   // Record 1 of PRESFILE.DAT is the header, so a link must be 2 or more.
-  ChainGuard guard("PRESFILE.DAT", RecordsIn(presFile), 2);
+  ChainReader chain(&presFile, "PRESFILE.DAT", 2);
   // The bucket is decoded before the loop reuses raw for prescriptions; a link of 0 ends the
   // chain.
   for (int64_t n = DecodeRxIndexRecord(raw).FirstInChain; n != 0;) {
-    // Admit runs first, so a refused link is not read. If the guard has no problem text in this
-    // branch, the read itself failed.
-    if (!guard.Admit(n) || !presFile.Read(n, &raw).ok()) {
-      result.problem =
-          guard.problem().empty() ? "PRESFILE.DAT record " + std::to_string(n) + " cannot be read" : guard.problem();
+    if (!chain.Read(n, &raw)) {
+      result.problem = chain.problem();
       return result;
     }
     PrescriptionRecord rx = DecodePrescriptionRecord(raw);
@@ -184,14 +190,12 @@
 Directions FullDirections(RecordFile* sigExt, const PrescriptionRecord& rx) {
   Directions result;
   std::string text = rx.Sig;
-  // A null file counts as 0 records, so Admit refuses the first link and the null pointer is not
-  // read through. Records start at 1 here, as this file's links may point at its first record.
-  ChainGuard guard("SIGEXT.DAT", sigExt ? RecordsIn(*sigExt) : 0, 1);
+  // Records start at 1 here, as this file's links may point at its first record.
+  ChainReader chain(sigExt, "SIGEXT.DAT", 1);
   Bytes raw;
   for (int64_t n = rx.SigExtension; n != 0;) {
-    if (!guard.Admit(n) || !sigExt->Read(n, &raw).ok()) {
-      result.problem =
-          guard.problem().empty() ? "SIGEXT.DAT record " + std::to_string(n) + " cannot be read" : guard.problem();
+    if (!chain.Read(n, &raw)) {
+      result.problem = chain.problem();
       // Leaves the loop instead of returning, so the directions gathered so far still reach the
       // caller.
       break;
